The tests for attachment viewing leave several documented rules unchecked. No test asks directly whether a message counts as media, or which attachment decides the viewer when a message has several. The gallery is never tried with an album that mixes a document, a picture, a recording and a video, with a whole album being opened, or with a document or deleted picture being opened from the chat. Please cover these cases, along with a picture whose name has no extension, and check that gallery items keep their message's id. A regression there would show users the wrong item.

The header for attachment viewing promises more than these tests hold it to. It says that `viewerKindOf` judges a message by its first attachment, that `isMediaItem` accepts a picture or video that is neither deleted nor a voice note, and that `mediaGalleryFor` expands albums, opens at the message's first attachment and falls back to the message alone. The first rule is never tried with two attachments, `isMediaItem` is never called by name, and the fallback is tried only with a picture from outside the chat.

The kind table has a smaller gap. Its only picture row is "anh.png" with "image/png", where name and type agree, so the row passes whichever of the two the code reads. PDF, by contrast, has "tai-lieu" with "application/pdf", which leaves only the content type to go by. I add "anh" with "image/png" as the matching picture row. I do not add a picture with the generic type and only an extension, because nothing I know of the program settles that result, and a guess has no place in a test.

For several attachments, the useful check is the same pair in both orders. A picture followed by a PDF must give `ViewerKind::Image`, and the PDF followed by the picture must give `ViewerKind::Pdf`. One order alone would let through code that prefers pictures wherever they stand, or code that prefers documents. These checks get a test of their own, since the table builds each message from a single name and type.

`isMediaItem` also deserves a direct test. When a gallery comes out wrong, the fault may lie in the media rule, in the expansion of albums or in the search for the start index, and a direct check separates the first from the other two. I expect true for a picture and for a video without a duration. I expect false for a document, for a message with no attachments, for a video with a duration of 4200 and for a deleted picture.

The deleted case starts from a picture that would otherwise qualify, and only `isDeleted` changes. The voice-note case likewise uses the same name and type as the accepted video, so that only `durationMs` differs. If either check fails, the cause is plain from the inputs.

In the existing gallery test, the present checks compare attachment ids and expect start index 2. They would still pass if the expansion gave every picture a fresh message id. `expandAlbum` promises that all the pieces carry the album's id, and a viewer probably needs that id for any action on the message behind a picture. I therefore compare message ids too, and expect "album" four times, then "after" and "clip". This takes a small helper, `messageIdsOf`, beside the one that collects attachment ids.

The same chat also serves for opening the album message itself instead of one expanded picture. The header says that the gallery opens at the message's first attachment, so the items must equal those already checked and the start index must be 0. An index of 0 proves little alone, because it is also the default in `MediaGallery`. Comparing the item lists makes the check meaningful, since a failed search would fall back to the album alone.

The mixed album is the most valuable new case. It holds a PDF "d1", a picture "p1", a recording "v1" with a duration and a video "c1", and it stands after a text message and a picture "before". Opening the fourth piece must give "before", "p1" and "c1" with start index 2. Code that judged the album by its leading PDF would drop the whole album, fail to find "c1" and show it alone at index 0. No present check would notice, because the existing album ids "p1" to "p4" all belong in the gallery.

I put the document first on purpose. With a picture first, code that filters whole messages before expanding them would let the album through, and the result would be too many items instead of too few. That would also fail, but the leading document shows the loss of real pictures, which is the worse outcome for a user. The text message matters as well: a chat is mostly text, and a message without attachments must neither break the filter nor shift the index.

The last case is a message that stands in the chat but is not media. The existing `elsewhere` picture is absent from the chat altogether, so it does not show whether the search runs over the chat or over its media. Opening the document or the deleted picture must give just that message, at index 0, although a valid picture stands in the same chat. I run both through one loop with `SCOPED_TRACE` on the message id, as the expectation is identical.

I considered adding the mixed album to the existing seven-message chat. That would change its item list and the comments that count messages, and one failure would then have many possible causes. Separate tests with short chats are easier to read. I also leave out opening a whole album that is not among the media, because "the message alone" does not say whether such an album should be expanded.

Two comments need attention. The one at the top of the file should mention what counts as media, and the one on `durationMs` credits a single gallery test with setting it, which stops being true. The new checks rest on the declared behaviour and on the results that the present tests already require, so they should pass with the program as it stands. That still has to be confirmed by running them, above all for the mixed album.

@@ -1,4 +1,4 @@
-// Which viewer shows an attachment, and what the media gallery holds.
+// Which viewer shows an attachment, what counts as media, and what the media gallery holds.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -6,7 +6,7 @@
 
 namespace {
 
-// Leaving durationMs out gives an ordinary attachment; the gallery test sets it to mark a voice
+// Leaving durationMs out gives an ordinary attachment; the media tests set it to mark a voice
 // note.
 AttachmentDto file(const QString& id, const QString& name, const QString& type,
                    std::optional<qint64> durationMs = std::nullopt) {
@@ -42,6 +42,13 @@
     return ids;
 }
 
+// The ids of the messages themselves, which all the pictures of one album share.
+QStringList messageIdsOf(const QList<MessageDto>& items) {
+    QStringList ids;
+    for (const MessageDto& m : items) ids << m.id;
+    return ids;
+}
+
 }  // namespace
 
 TEST(ViewerKind, FollowsTheExtensionAndTheContentType) {
@@ -55,6 +62,7 @@
         ViewerKind kind;
     } cases[] = {
         {"anh.png", "image/png", ViewerKind::Image},
+        {"anh", "image/png", ViewerKind::Image},
         {"HOP-DONG.PDF", octet, ViewerKind::Pdf},
         {"tai-lieu", "application/pdf", ViewerKind::Pdf},
         {"Program.cs", octet, ViewerKind::Text},
@@ -71,6 +79,25 @@
     }
     // Without an attachment there is nothing to judge by, so the answer is Other.
     EXPECT_EQ(viewerKindOf(MessageDto{}), ViewerKind::Other);
+}
+
+TEST(ViewerKind, GoesByTheFirstOfSeveralAttachments) {
+    const AttachmentDto picture = file("p", "anh.png", "image/png");
+    const AttachmentDto document = file("d", "a.pdf", "application/pdf");
+    EXPECT_EQ(viewerKindOf(messageWith("m", {picture, document})), ViewerKind::Image);
+    EXPECT_EQ(viewerKindOf(messageWith("m", {document, picture})), ViewerKind::Pdf);
+}
+
+TEST(MediaItem, IsAPictureOrVideoNeitherDeletedNorAVoiceNote) {
+    MessageDto picture = single("p", "anh.png", "image/png");
+    EXPECT_TRUE(isMediaItem(picture));
+    EXPECT_TRUE(isMediaItem(single("c", "clip.mp4", "video/mp4")));
+    EXPECT_FALSE(isMediaItem(single("d", "a.pdf", "application/pdf")));
+    EXPECT_FALSE(isMediaItem(MessageDto{}));
+    // Only the duration tells this one from the video above.
+    EXPECT_FALSE(isMediaItem(messageWith("v", {file("v", "clip.mp4", "video/mp4", 4200)})));
+    picture.isDeleted = true;
+    EXPECT_FALSE(isMediaItem(picture));
 }
 
 TEST(MediaGallery, OpensAtThePictureAcrossTheChatWithoutVoiceNotesOrDeletedMessages) {
@@ -104,6 +131,13 @@
     // Seven messages give six items: four drop out, and the album counts for four of its own.
     EXPECT_EQ(idsOf(gallery.items), (QStringList{"p1", "p2", "p3", "p4", "after", "clip"}));
     EXPECT_EQ(gallery.startIndex, 2);  // the counter reads 3/6
+    EXPECT_EQ(messageIdsOf(gallery.items),
+              (QStringList{"album", "album", "album", "album", "after", "clip"}));
+
+    // The album opened as a whole starts at its first picture, in the same gallery.
+    const MediaGallery whole = mediaGalleryFor(album, chat);
+    EXPECT_EQ(idsOf(whole.items), idsOf(gallery.items));
+    EXPECT_EQ(whole.startIndex, 0);
 
     // This picture is not in the chat, so the gallery holds it alone and none of the chat's media.
     const MessageDto elsewhere = single(QStringLiteral("other"), QStringLiteral("o.png"), png);
@@ -111,3 +145,30 @@
     EXPECT_EQ(idsOf(alone.items), QStringList{"other"});
     EXPECT_EQ(alone.startIndex, 0);
 }
+
+TEST(MediaGallery, TakesOnlyTheMediaOfAMixedAlbum) {
+    // The document leads, so judging the album by its first attachment would lose all of it.
+    const MessageDto mixed = messageWith(
+        "mixed", {file("d1", "a.pdf", "application/pdf"), file("p1", "1.png", "image/png"),
+                  file("v1", "ghi-am.m4a", "audio/mp4", 4200), file("c1", "clip.mp4", "video/mp4")});
+    // The first message is plain text, without any attachment.
+    const QList<MessageDto> chat{messageWith("text", {}), single("before", "0.png", "image/png"),
+                                 mixed};
+    const MediaGallery gallery = mediaGalleryFor(expandAlbum(mixed).at(3), chat);
+    EXPECT_EQ(idsOf(gallery.items), (QStringList{"before", "p1", "c1"}));
+    EXPECT_EQ(gallery.startIndex, 2);
+}
+
+TEST(MediaGallery, HoldsAMessageThatIsNotMediaAlone) {
+    const MessageDto document = single("doc", "a.pdf", "application/pdf");
+    MessageDto deleted = single("gone", "x.png", "image/png");
+    deleted.isDeleted = true;
+    // Both stand in the chat, next to a picture that the gallery must not bring in.
+    const QList<MessageDto> chat{single("p", "1.png", "image/png"), document, deleted};
+    for (const MessageDto& opened : {document, deleted}) {
+        SCOPED_TRACE(opened.id.toStdString());
+        const MediaGallery gallery = mediaGalleryFor(opened, chat);
+        EXPECT_EQ(idsOf(gallery.items), QStringList{opened.attachments.first().id});
+        EXPECT_EQ(gallery.startIndex, 0);
+    }
+}
